The shell tool tests only show what happens when a thread opens one tool and then ends. In the program a thread of the call pool probably serves many calls, and the fake shell keeps only the last call it received, so a mistake in an earlier one would go unseen. Please cover several tools opened in a row on one thread, a refused consent followed by an accepted one, and an owner window that changes between openings. The existing cases for no owner and for a refused consent should also confirm that the shell is asked exactly once.

The fake shell keeps one global `Handed`, and each call writes its verb, file, parameters, owner, mask and COM state over whatever the previous call left there. Only `handed.calls` accumulates. That is enough for a test that opens one tool, but with two or more openings the record can say how many calls there were and nothing about any call before the last.

The second limit is the thread. The existing helper runs an opening on a thread of its own, and its comment justifies this by saying that a call of the page runs on the call pool. A pool thread normally lives on and takes the next call, though, so a fresh thread per opening is the easiest case for COM. The contract of `shell_open_tool` says that COM is initialised on the calling thread for the call, which means the second opening on the same thread has to find it ready again. No check in the cases I am touching looks at that.

Take three openings in a row: `taskmgr.exe` without arguments, `mmc.exe` with `services.msc`, and `perfmon.exe` with `/res`. Under the present fake, `handed.calls` ends at 3, `handed.file` is the system folder followed by `\perfmon.exe`, and `handed.parameters` is `/res`. If the `mmc.exe` call had received an empty parameter text, or had run without COM, the record would look exactly the same at the end.

So I turn the global into a `std::vector<Handed>` and let the fake append one element per call. For the same three openings the vector has size 3, element 1 holds the path of `mmc.exe` and `services.msc`, and element 2 holds `perfmon.exe` and `/res`. The `calls` member becomes redundant, because the size of the vector is the count, and I remove it so that the two cannot disagree.

I considered keeping the single record and having each test copy it after every opening. That works while every opening has its own thread and the test regains control after each join. It does not suit several openings on one thread, because the copying would then have to happen inside the thread between calls. Recording in the fake is simpler and also catches an unexpected extra call with its full contents.

Inside the fake, `emplace_back` returns a reference to the new element, and the assignments fill that element in place. The texts are still copied, since the pointers in the call's structure belong to the caller. Nothing else touches the vector during the call, so the reference stays valid while it is used. The apartment query keeps its place on the calling thread, because its answer is only meaningful there.

For the openings themselves I add a small `Opening` structure with the program, its arguments, the owner at that moment and the error the shell should report. A helper, `open_in_turn_on_one_thread`, goes through a list of them on a single thread, sets the owner and the fake's error before each one, and returns the results in order. Leaving both settings in the structure keeps each test readable as a short table of what happens.

The globals still need no lock. The helper writes `fake_error` on the same thread that runs the fake, and the test reads the record only after the join. The comment above the globals speaks of the fresh thread, so I reword it to name the thread that opens the tool, which is true for both helpers.

The first new case uses the three openings above and checks each file and parameter text, then the verb, the owner and the COM state for every recorded call. The COM check is the important one for the reused thread. Whether the starter leaves COM initialised or takes it down afterwards is not something this case decides. It demands only that the shell call finds a single-threaded apartment each time, which the contract supports.

The second case is a user who declines the prompt and then tries again. The first opening has `ERROR_CANCELLED` as the shell's answer and the second has `ERROR_SUCCESS`. The first result must be a failure with `os_error` equal to `ERROR_CANCELLED`, and the second must be a success. The fake does not clear the thread's last error when it returns `TRUE`, so the old code is probably still there during the second call. That makes the case useful: a starter that judged success by the last error instead of the return value would probably fail it.

The third case changes the owner between openings: first the fixture's window, then null, then another window. The present record would show only the last of these. With the vector, each of the three handles is compared in turn, so an owner remembered from an earlier call would show up. I use real windows for the two non-null owners, as the fixture does, so the case does not depend on how the starter treats an invalid handle.

The second window needs the same `CreateWindowExW` call that `SetUp` makes, so I move that call into `create_owner_window` and use it in both places with identical arguments. In the test I put the owner back to `owner_` before destroying the other window, so the setting does not point to a dead one. `TearDown` then clears the owner and destroys the fixture's window as it does today.

The existing cases need care, because a vector can be empty. The parameterised case, the one without an owner and the refused consent all get a check on the size. In the first two it is an `ASSERT_EQ` placed before `front()`, so a missing call fails cleanly instead of reading an element that does not exist. In the refused case an `EXPECT_EQ` after the error checks is enough, since no element is read. It also states something worth pinning: a user who says no is not prompted a second time by the same opening.

`SetUp` has to empty the vector where it used to assign a fresh `Handed`, otherwise the sizes would include calls from an earlier test in the same process. All checks that exist today on verb, file, parameters, owner, COM state and mask stay as strict as they are and simply read the recorded call. The starter itself needs no change for any of this. If one of the new cases were to fail, the fault would most likely lie in how the starter sets up COM or reads the owner, and that is where I would look first.

@@ -16,7 +16,7 @@
 namespace nerova {
 namespace {
 
-// What the last call of the fake received. The texts are copies, since the pointers in the call's
+// What one call of the fake received. The texts are copies, since the pointers in the call's
 // structure belong to the caller and need not outlive the call.
 struct Handed {
     std::wstring verb;
@@ -25,30 +25,29 @@
     HWND owner = nullptr;
     ULONG mask = 0;
     bool com_ready = false;
-    int calls = 0;
-};
-
-// The fake has the signature of ShellExecuteExW, with no room for test state, so the record and
-// the error to return are globals. The fake uses them on the fresh thread and the tests read them
-// after its join, so no lock is needed.
-Handed handed;
+};
+
+// The fake has the signature of ShellExecuteExW, with no room for test state, so the record of
+// its calls, oldest first, and the error to return are globals. They are used on the thread that
+// opens the tool and the tests read them after its join, so no lock is needed.
+std::vector<Handed> handed;
 DWORD fake_error = ERROR_SUCCESS;
 
 BOOL WINAPI fake_shell_execute(SHELLEXECUTEINFOW* info) {
-    ++handed.calls;
+    Handed& call = handed.emplace_back();
     // A null pointer is recorded as empty text, because building a std::wstring from null is
     // undefined.
-    handed.verb = info->lpVerb != nullptr ? info->lpVerb : L"";
-    handed.file = info->lpFile != nullptr ? info->lpFile : L"";
-    handed.parameters = info->lpParameters != nullptr ? info->lpParameters : L"";
-    handed.owner = info->hwnd;
-    handed.mask = info->fMask;
+    call.verb = info->lpVerb != nullptr ? info->lpVerb : L"";
+    call.file = info->lpFile != nullptr ? info->lpFile : L"";
+    call.parameters = info->lpParameters != nullptr ? info->lpParameters : L"";
+    call.owner = info->hwnd;
+    call.mask = info->fMask;
     // The query describes the calling thread, so this shows whether COM was set up on the very
     // thread that makes the shell call. A multithreaded apartment does not count as ready.
     APTTYPE type{};
     APTTYPEQUALIFIER qualifier{};
     // The first single-threaded apartment of a process is its main one.
-    handed.com_ready =
+    call.com_ready =
         SUCCEEDED(CoGetApartmentType(&type, &qualifier)) && (type == APTTYPE_STA || type == APTTYPE_MAINSTA);
     info->hProcess = nullptr;
     if (fake_error != ERROR_SUCCESS) {
@@ -64,6 +63,32 @@
     wchar_t path[MAX_PATH] = {};
     GetSystemDirectoryW(path, MAX_PATH);
     return path;
+}
+
+HWND create_owner_window() {
+    return CreateWindowExW(0, L"STATIC", L"nerova owner", 0, 0, 0, 10, 10, HWND_MESSAGE, nullptr, nullptr, nullptr);
+}
+
+// One opening in a series: the tool, the owner at that moment and what the shell answers.
+struct Opening {
+    std::string program;
+    std::vector<std::string> args;
+    HWND owner;
+    DWORD shell_error;
+};
+
+// Runs the openings one after another on a single thread, as a thread of the call pool may serve
+// several calls. The results come back in the same order.
+std::vector<Result<void, StartFailure>> open_in_turn_on_one_thread(const std::vector<Opening>& openings) {
+    std::vector<Result<void, StartFailure>> results;
+    std::thread([&] {
+        for (const Opening& opening : openings) {
+            set_tool_owner(opening.owner);
+            fake_error = opening.shell_error;
+            results.push_back(shell_open_tool(opening.program, opening.args, &fake_shell_execute));
+        }
+    }).join();
+    return results;
 }
 
 // Run on a thread of its own, as a call of the page runs on the call pool.
@@ -83,10 +108,9 @@
     void SetUp() override {
         // The globals outlast a test, so both are reset here, or calls and errors would carry over
         // to the next one.
-        handed = Handed{};
+        handed.clear();
         fake_error = ERROR_SUCCESS;
-        owner_ =
-            CreateWindowExW(0, L"STATIC", L"nerova owner", 0, 0, 0, 10, 10, HWND_MESSAGE, nullptr, nullptr, nullptr);
+        owner_ = create_owner_window();
         ASSERT_NE(owner_, nullptr);
         set_tool_owner(owner_);
     }
@@ -112,15 +136,16 @@
 
 TEST_P(ShellToolStarterCases, OpensWithTheVerbOpenOwnedByTheWindowWithComReady) {
     ASSERT_TRUE(open_on_fresh_thread(GetParam().program, GetParam().args, &fake_shell_execute).ok());
-    EXPECT_EQ(handed.calls, 1);
-    EXPECT_EQ(handed.verb, L"open");
-    EXPECT_EQ(handed.file, system_folder() + L"\\" + GetParam().file_below_system);
-    EXPECT_EQ(handed.parameters, GetParam().parameters);
-    EXPECT_EQ(handed.owner, owner_);
-    EXPECT_TRUE(handed.com_ready);
+    ASSERT_EQ(handed.size(), 1u);
+    const Handed& call = handed.front();
+    EXPECT_EQ(call.verb, L"open");
+    EXPECT_EQ(call.file, system_folder() + L"\\" + GetParam().file_below_system);
+    EXPECT_EQ(call.parameters, GetParam().parameters);
+    EXPECT_EQ(call.owner, owner_);
+    EXPECT_TRUE(call.com_ready);
     // This flag keeps the shell from showing an error box of its own, leaving the failure to the
     // returned result.
-    EXPECT_TRUE(handed.mask & SEE_MASK_FLAG_NO_UI);
+    EXPECT_TRUE(call.mask & SEE_MASK_FLAG_NO_UI);
 }
 
 // The last case shows the quoting: the argument with spaces is wrapped in quotes, while -NoExit
@@ -141,7 +166,8 @@
     // Undoes the owner that SetUp has set; the window itself still exists.
     set_tool_owner(nullptr);
     ASSERT_TRUE(open_on_fresh_thread("taskmgr.exe", {}, &fake_shell_execute).ok());
-    EXPECT_EQ(handed.owner, nullptr);
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed.front().owner, nullptr);
 }
 
 TEST_F(ShellToolStarter, ARefusedConsentIsTheSystemsReason) {
@@ -151,6 +177,57 @@
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().os_error, ERROR_CANCELLED);
     EXPECT_EQ(result.error().system_message, windows_error_message(ERROR_CANCELLED));
+    // A user who declines is not prompted again by the same opening.
+    EXPECT_EQ(handed.size(), 1u);
+}
+
+TEST_F(ShellToolStarter, OneThreadOpensSeveralToolsInTurn) {
+    const auto results = open_in_turn_on_one_thread({{"taskmgr.exe", {}, owner_, ERROR_SUCCESS},
+                                                     {"mmc.exe", {"services.msc"}, owner_, ERROR_SUCCESS},
+                                                     {"perfmon.exe", {"/res"}, owner_, ERROR_SUCCESS}});
+    for (const auto& result : results) EXPECT_TRUE(result.ok());
+    ASSERT_EQ(handed.size(), 3u);
+    EXPECT_EQ(handed[0].file, system_folder() + L"\\taskmgr.exe");
+    EXPECT_EQ(handed[0].parameters, L"");
+    EXPECT_EQ(handed[1].file, system_folder() + L"\\mmc.exe");
+    EXPECT_EQ(handed[1].parameters, L"services.msc");
+    EXPECT_EQ(handed[2].file, system_folder() + L"\\perfmon.exe");
+    EXPECT_EQ(handed[2].parameters, L"/res");
+    for (const Handed& call : handed) {
+        EXPECT_EQ(call.verb, L"open");
+        EXPECT_EQ(call.owner, owner_);
+        // COM has to be ready for each call, not just for the first one of the thread.
+        EXPECT_TRUE(call.com_ready);
+    }
+}
+
+TEST_F(ShellToolStarter, ARefusedConsentDoesNotSpoilTheNextOpening) {
+    // The fake leaves the thread's last error alone on success, so only its return value tells
+    // the second opening from the first.
+    const auto results = open_in_turn_on_one_thread(
+        {{"taskmgr.exe", {}, owner_, ERROR_CANCELLED}, {"taskmgr.exe", {}, owner_, ERROR_SUCCESS}});
+    ASSERT_FALSE(results[0].ok());
+    EXPECT_EQ(results[0].error().os_error, ERROR_CANCELLED);
+    EXPECT_TRUE(results[1].ok());
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_EQ(handed[1].file, handed[0].file);
+    EXPECT_TRUE(handed[1].com_ready);
+}
+
+TEST_F(ShellToolStarter, EachOpeningGetsTheOwnerOfItsMoment) {
+    const HWND other = create_owner_window();
+    ASSERT_NE(other, nullptr);
+    const auto results = open_in_turn_on_one_thread({{"taskmgr.exe", {}, owner_, ERROR_SUCCESS},
+                                                     {"taskmgr.exe", {}, nullptr, ERROR_SUCCESS},
+                                                     {"taskmgr.exe", {}, other, ERROR_SUCCESS}});
+    // The setting must not keep the handle of the window destroyed here.
+    set_tool_owner(owner_);
+    DestroyWindow(other);
+    for (const auto& result : results) EXPECT_TRUE(result.ok());
+    ASSERT_EQ(handed.size(), 3u);
+    EXPECT_EQ(handed[0].owner, owner_);
+    EXPECT_EQ(handed[1].owner, nullptr);
+    EXPECT_EQ(handed[2].owner, other);
 }
 
 TEST_F(ShellToolStarter, AMissingToolIsFileNotFoundThroughTheRealShell) {
